Let Mix accept a sound whose rate differs from the signal's own. Today it adds the other sound's samples one for one whatever its rate, so a sound made at 22050 Hz plays an octave too high and in half the time inside a 44100 Hz signal. It should keep its pitch, its level and its duration, to the nearest sample, in both the plain and the circular mode. A loop as long as the signal it is mixed into circularly should still join end to start without a seam. Mixes at equal rates must give the results they give now.

The constructor of Signal takes a rate, so two signals in the same program can run at different rates. Mix uses rate_ for one thing only, which is turning `at` into the sample index `start`. After that, both modes walk over other.samples_ and add one sample of the other sound to one sample of this signal. Neither mode looks at other.rate_.

That is only right when the rates agree. The declaration of Mix does say that the other signal has the same rate, but nothing checks it, and a mismatch gives a wrong sound instead of a failure. Recipes already mix separately built sounds into one signal. Generating one layer at a lower rate is a natural thing to want there, and at present it would come out at the wrong pitch and length.

A small example shows it. Take a 22050 Hz sound with the samples 0 and 1, mixed at time 0 with gain 1 into a silent 44100 Hz signal of four samples. The present loops write 0, 1, 0, 0, so the sound fills half the time it should. With conversion, the plain mode writes 0, 0.5, 1, 1: the sound covers four samples, and the gap between its two values is interpolated.

I convert the other sound to this signal's rate before either mode runs, and leave the placement code as it is. Interpolating inside the two loops would be the alternative, but then the circular index and the fractional read position would be tangled together, and the same arithmetic would appear twice. Picking the nearest input sample would be shorter, but it adds audible steps when the rate goes up and folds high frequencies back into the sound when it goes down.

The converter computes each output sample as a weighted mean of the input samples around the same moment, with weights that fall off linearly with distance. When the rate goes up, the span reaches one input sample to each side, which is ordinary linear interpolation. When the rate goes down, the span widens with the ratio of the rates. For the input 1, -1, 1, -1 at 44100 Hz going to 22050 Hz, the second output sample takes the weights 0.5, 1 and 0.5 over the last three values and comes out as 0. Reading every second sample would have turned that alternation into a constant 1. This is a gentle filter and not a steep one, which seems enough for a sound generator.

The ends need a decision. In the plain mode there is nothing before the first sample or after the last, so the span is cut short there, and dividing by the sum of the weights that remain keeps the level. That is why the last output of the first example is 1 and does not sink towards 0. The last read position always lies less than one input sample past the last input sample, so the sum of the weights cannot be zero. Because no weight is negative, a converted sound also cannot peak above its source.

A circular mix needs a little more. If the other sound is itself one period of the loop, its last sample is a neighbour of its first, and cutting the span there would leave a small seam. I treat the sound as a loop when the mode is circular and its converted length equals the length of this signal. With the same two input samples mixed circularly into four samples, the result is 0, 0.5, 1, 0.5, which leads smoothly back to 0. A sound of another length that merely wraps round keeps the plain treatment, since its two ends are not adjacent in time.

The equal-rate path must not change. There the loops read other.samples_ through a reference, so nothing is copied or recomputed, and the same values are added in the same order. The callers probably all work at one rate today, so their output should stay identical. For a differing rate, the growth of the buffer in the plain mode has to use the converted length, because the original count would reserve too little room or too much.

The converted length is the input length times the ratio of the rates, rounded to the nearest sample. A sound shorter than half a sample at the new rate therefore disappears, and an empty sound stays empty. The comment at the top of the file should mention the conversion. The "same rate" remark beside the declaration becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately.

Tests should pin both four-sample results above, the plain one and the circular one, and the size of a plain mix that has to grow with a sound of another rate. A constant sound converted in either direction should keep its value right up to both ends. One more test should mix two signals of equal rate and compare the samples exactly with a direct sum.

@@ -3,6 +3,7 @@
  * signal's rate. Mix and a non-circular Echo can lengthen the buffer; the other edits keep its
  * size. Circular modes keep the length and carry sound from the end into the start. Nothing clips,
  * so levels may pass 1 until NormalizeTo is called, which belongs after the other edits.
+ * Mix converts a sound made at another rate to this signal's rate, so its pitch and duration stay.
  */
 #include "soundgen/Signal.h"
 
@@ -11,9 +12,50 @@
 
 namespace soundgen {
 
+namespace {
+
+// Reads `in` at every `step`-th position, which may be fractional, and returns `length` samples.
+// Each one is a weighted mean of the input around its position, with weights that fall off in a
+// straight line. For steps up to 1 this is linear interpolation; for longer steps the span widens
+// with the step, which damps the highs that the lower rate cannot hold.
+// The ends of a loop are neighbours; otherwise the span is cut short at the ends.
+std::vector<float> Resample(const std::vector<float>& in, double step, size_t length, bool loop) {
+    const long n = long(in.size());
+    const double reach = std::max(1.0, step);
+    std::vector<float> out(length, 0.0f);
+    for (size_t i = 0; i < length; i++) {
+        const double pos = double(i) * step;
+        const long first = long(std::ceil(pos - reach));
+        const long last = long(std::floor(pos + reach));
+        double sum = 0;
+        double weights = 0;
+        for (long k = first; k <= last; k++) {
+            if (!loop && (k < 0 || k >= n)) continue;
+            const double w = 1.0 - std::fabs(double(k) - pos) / reach;
+            sum += w * in[size_t(((k % n) + n) % n)];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level where the span is cut short.
+        out[i] = float(sum / weights);
+    }
+    return out;
+}
+
+}  // namespace
+
 Signal::Signal(int rate, double seconds) : rate_(rate), samples_(size_t(std::lround(std::max(0.0, seconds) * rate)), 0.0f) {}
 
 void Signal::Mix(const Signal& other, double at, float gain, bool circular) {
+    std::vector<float> converted;
+    if (other.rate_ != rate_) {
+        const long length = std::lround(double(other.size()) * rate_ / other.rate_);
+        // In a circular mix, a sound exactly as long as this signal is taken as a loop itself.
+        const bool loop = circular && length == long(samples_.size());
+        converted = Resample(other.samples_, double(other.rate_) / rate_, size_t(length), loop);
+    }
+    // At equal rates the samples are read directly, without a copy.
+    const std::vector<float>& in = other.rate_ == rate_ ? other.samples_ : converted;
+
     long start = std::lround(at * rate_);
     if (circular) {
         const long n = long(samples_.size());
@@ -21,15 +63,15 @@
         // The second modulo brings negative starts into range: with n = 100, a start of -10
         // becomes 90.
         long i = ((start % n) + n) % n;
-        for (float s : other.samples_) {
+        for (float s : in) {
             samples_[size_t(i)] += gain * s;
             if (++i == n) i = 0;
         }
         return;
     }
     start = std::max(0L, start);
-    if (size_t(start) + other.size() > samples_.size()) samples_.resize(size_t(start) + other.size(), 0.0f);
-    for (size_t i = 0; i < other.size(); i++) samples_[size_t(start) + i] += gain * other.samples_[i];
+    if (size_t(start) + in.size() > samples_.size()) samples_.resize(size_t(start) + in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); i++) samples_[size_t(start) + i] += gain * in[i];
 }
 
 float Signal::Peak() const {
